The follower and envelope edit pages share one draw routine and one tick routine, and `EfPage` is meant to hold what the two pages differ in. It does not hold all of it. The selector sub-indices, how many views a tick asks for changes, and the lifting of a maximum are still decided by `env` tests inside the shared code, and the draw routine repeats the option-field set-up for each list. Please make the page description complete, so that the shared code reads it and sets up option fields in one way. Drawing and engine calls must stay exactly as they are.

`efentry` and `efhandler` each serve two pages, and both start by fetching an `EfPage` through `efpage(env)`. The comment on that struct says it holds what the two pages differ in. That is only partly true, because the struct has the title, labels, fields, write order, apply command and highest source index, while other differences sit as conditions on `env` in the middle of the shared code.

There are five such conditions. `efentry` picks the read sub-index with `env ? f.sub : -1`. `efhandler` has one in the loop that asks the views for changes, one in the write sub-index, one in the sub-index of the apply command, and one around the loop over `kEvfPairs`. To learn how the envelope page behaves, I have to read its description and then collect these conditions as well. A further page built on the same code would need another branch in each of them.

The sub-index is the easiest one to get wrong, because reading and writing follow different rules. On the envelope page a field whose `sub` is -1 is read at -1 but written at `kWideSub`, while a field with its own sub-index uses that value both ways. The write rule is a nested conditional that mixes a property of the field with a property of the page. I want the field to say where it is read, and the page to say where a field without its own sub-index is written.

So `EfPage` gains a member `wide`, which is -1 for the follower and `kWideSub` for the envelope. The write selector becomes `f.sub >= 0 ? f.sub : pg.wide`, and the apply command goes to `{src, pg.wide}`. With envelope 1, a field with `sub` -1 goes to `{1, kWideSub}` under the present lines and under the new ones. A field with `sub` 2 goes to `{1, 2}` in both.

For reading, the page needs no say at all. The present expression yields `f.sub` for the envelope and -1 for the follower. If the follower's fields all carry -1 in their `sub` column, then plain `f.sub` gives the same selector on both pages. That property of the `kEvfFields` table has to be checked before I rely on it. The comment on `sub` should then state both halves of the rule, since "the page's default" describes only the write side.

The way a tick asks for changes is a second page property. The follower page stops at its first changed view, and the envelope page asks all of its views. Asking acknowledges a change, so this choice decides what is left for the next tick. If views 2 and 5 of the follower page change together, the loop ends after view 2, and view 5 still reports a change one tick later. I record this as a flag `every` in the page description, and the loop condition reads that flag in place of `env`.

Giving both pages the same way of asking would be simpler, but it would change behaviour. A follower page that asked every view would write its group once where it now writes it on two successive ticks, and the engine would receive a different sequence of calls. This work is about where the difference is written down, so the difference itself stays.

The third property is the list of minimum and maximum views. The present code guards the loop with `if (!env)` and names `kEvfPairs` directly. I put a pointer and a count into `EfPage`, with `nullptr` and 0 for the envelope, so its loop body never runs. When a follower minimum shows 50 and its maximum shows 20, `edset` still sets the maximum view to 50 after the group and the apply command are written. The lifted value therefore still reaches the engine on the next tick.

It is tempting to lift the maximum before the group is written, so that the engine never sees the crossed pair. That would change which values are written on which tick, and the comment there describes the next-tick write as intended. I keep the check after `setbv` and keep the comment with it.

The other repetition is in `efentry`. The type, order and curve cases each call `edopts` with the same place, width and unit arguments, and each spells out its list and the cast of its `std::size`. They differ in two things only: which list is shown, and how the engine's value becomes an index. I give each of these a small helper beside `efunit`. `efmenu` returns the list and its length for a kind, and `efoption` returns the index to show.

The three index rules must survive exactly. The detector type passes its `getbh` value straight to `edopts`, which keeps an index within the list. The order is an `int` whose number is looked up as text with `edfind`. A curve outside its list shows the first option. A curve read as -1 gives index 0 today because `c >= 0` fails, and `efoption` returns 0 because `index < 0` holds. If the curve took the type's path instead, a curve past the end would probably show the last option, so it keeps its own check.

I considered storing the option list in every `EfField` row, next to the unit pointer. That would add a column that most rows leave empty, and it would repeat the curve list for each stage. The kind already determines the list, so a lookup by kind states each fact once. I also leave the time and join cases where they are. Times fill `times_`, which belongs to the display object, and the join case works on the view itself, so a free helper would need extra access for no gain.

What remains of `env` in the two functions is the choice of the description and of the source index the page shows, `envidx_` or `evfidx_`. Those indices are members of the display, and `edindex` changes the one in use at the end of the tick, so a static description is not the place for them. I word the comment on `EfPage` to make that one exception explicit. No signature changes, so `evfpages` and everything outside these functions go on as before.

A test should pin the sequence of engine calls for both pages. On entry, that means the code and selector of each read, including an envelope field read at sub-index -1, and no write at all. After one changed view, it means the whole group in its order and then the apply command, with that same envelope field now written at `kWideSub`. Two follower views changed together, a minimum above its maximum, and a curve of -1 cover the remaining conditions. The expectations should hold equally for the present code, because nothing the engine or the user sees is meant to differ.

@@ -78,7 +78,7 @@
   bool integer;
   EfKind kind;
   int32_t code;
-  int32_t sub;           // selector sub-index (-1: the page's default)
+  int32_t sub;           // sub-index it is read at, and written at unless -1 (then EfPage::wide)
   double lo, hi;
 };
 
@@ -149,6 +149,36 @@
 
 CoreStrg efunit(const EfField& f) { return f.unit != nullptr ? *f.unit : CoreStrg(""); }
 
+// EfMenu: the fixed list an option field shows one entry of.
+struct EfMenu {
+  const CoreStrg* texts;
+  int32_t n;
+};
+
+// efmenu: the list of the option kinds (type, order, curve); empty for
+// every other kind.
+EfMenu efmenu(EfKind kind) {
+  switch (kind) {
+    case EfKind::type: return {menuFollowerType, static_cast<int32_t>(std::size(menuFollowerType))};
+    case EfKind::order: return {menuHighpassOrder, static_cast<int32_t>(std::size(menuHighpassOrder))};
+    case EfKind::curve: return {menuStageCurve, static_cast<int32_t>(std::size(menuStageCurve))};
+    default: return {nullptr, 0};
+  }
+}
+
+// efoption: the index in its list `m` that option field f shows for the
+// engine's value at ix.
+int32_t efoption(CoreEnln& e, const EfField& f, const EfMenu& m, CoreCidx& ix) {
+  // The order is a number, shown by the option with that text.
+  if (f.kind == EfKind::order)
+    return CoreDsif::edfind(CoreStrg(static_cast<int>(e.getbi(f.code, &ix))), m.n, m.texts);
+  const int32_t index = e.getbh(f.code, &ix);
+  // A curve outside the list shows the first one; a type is left to edopts,
+  // which keeps it within the list.
+  if (f.kind == EfKind::curve && (index < 0 || index >= m.n)) return 0;
+  return index;
+}
+
 }  // namespace
 
 void CoreDsif::evfpages() {
@@ -179,7 +209,8 @@
 
 namespace {
 
-// EfPage: what the two pages differ in.
+// EfPage: all the two pages differ in, but for the source index each one
+// keeps in the display.
 struct EfPage {
   const char* title;
   const EfLabel* labels;
@@ -188,14 +219,18 @@
   int16_t views;
   const int16_t* order;
   int32_t apply;
+  int32_t wide;  // sub-index of the apply command and of writes to fields without their own
+  bool every;    // a tick asks every view; else up to the first changed one (the rest report later)
+  const std::pair<int16_t, int16_t>* pairs;  // minimum and maximum views kept in order
+  std::size_t npairs;
   int16_t last;  // highest source index
 };
 
 const EfPage& efpage(bool env) {
   static const EfPage evf{"  EditMode: EVFs", kEvfLabels, std::size(kEvfLabels), kEvfFields, kEvfViews,
-                          kEvfOrder, efcode::kEvfApply, kEvfLast};
+                          kEvfOrder, efcode::kEvfApply, -1, false, kEvfPairs, std::size(kEvfPairs), kEvfLast};
   static const EfPage envl{"  EditMode: ENVs", kEnvLabels, std::size(kEnvLabels), kEnvFields, kEnvViews,
-                           kEnvOrder, efcode::kEnvApply, kEnvLast};
+                           kEnvOrder, efcode::kEnvApply, kWideSub, true, nullptr, 0, kEnvLast};
   return env ? envl : evf;
 }
 
@@ -212,15 +247,19 @@
   std::size_t t = 0;
   for (int16_t i = 0; i < pg.views; ++i) {
     const EfField& f = pg.fields[i];
-    // The envelope's activation sources are read at sub-index -1, every
-    // other envelope-wide field at the sub-index the stage loop leaves.
-    CoreCidx ix{src, env ? f.sub : -1};
+    // A field is read at its own sub-index: -1 for the follower's fields
+    // and the envelope's activation sources, the sub-index the stage loop
+    // leaves for every other envelope-wide field.
+    CoreCidx ix{src, f.sub};
     const CoreStrg unit = efunit(f);
     switch (f.kind) {
       case EfKind::type:
-        edopts(f.view, f.x, f.y, f.w, unit, static_cast<int32_t>(std::size(menuFollowerType)), menuFollowerType,
-               e.getbh(f.code, &ix));
+      case EfKind::order:
+      case EfKind::curve: {
+        const EfMenu m = efmenu(f.kind);
+        edopts(f.view, f.x, f.y, f.w, unit, m.n, m.texts, efoption(e, f, m, ix));
         break;
+      }
       case EfKind::time: {
         const int32_t count = e.getbl(f.code, &ix);
         const double shown = smpus(count) * 0.001;
@@ -233,19 +272,6 @@
         edrange(f.view, f.x, f.y, f.w, unit, f.lo, f.hi, e.getbd(f.code, &ix) * 100.0, f.integer);
         break;
       case EfKind::number: edrange(f.view, f.x, f.y, f.w, unit, f.lo, f.hi, e.getbd(f.code, &ix), f.integer); break;
-      case EfKind::order: {
-        const auto n = static_cast<int32_t>(std::size(menuHighpassOrder));
-        edopts(f.view, f.x, f.y, f.w, unit, n, menuHighpassOrder,
-               edfind(CoreStrg(static_cast<int>(e.getbi(f.code, &ix))), n, menuHighpassOrder));
-        break;
-      }
-      case EfKind::curve: {
-        // A curve outside the list shows the first one.
-        const auto n = static_cast<int32_t>(std::size(menuStageCurve));
-        const int32_t c = e.getbh(f.code, &ix);
-        edopts(f.view, f.x, f.y, f.w, unit, n, menuStageCurve, c >= 0 && c < n ? c : 0);
-        break;
-      }
       case EfKind::join: {
         // A level below 0 joins the previous run: the view shows "JOIN"
         // until a number is chosen.
@@ -280,15 +306,13 @@
   int16_t& src = env ? envidx_ : evfidx_;
   edtitle(CoreStrg(pg.title));
   edptr();
-  // The follower page asks up to its first changed view (the rest report
-  // on later ticks), the envelope page asks every view.
   bool changed = false;
-  for (int16_t i = 0; i < pg.views && (env || !changed); ++i)
+  for (int16_t i = 0; i < pg.views && (pg.every || !changed); ++i)
     if (edchg(i)) changed = true;
   if (changed) {
     for (int16_t k = 0; k < pg.views; ++k) {
       const EfField& f = pg.fields[pg.order[k]];
-      CoreCidx ix{src, env ? (f.sub >= 0 ? f.sub : kWideSub) : -1};
+      CoreCidx ix{src, f.sub >= 0 ? f.sub : pg.wide};
       switch (f.kind) {
         case EfKind::type:
         case EfKind::curve: e.setbh(f.code, static_cast<int16_t>(edstep(f.view)), &ix); break;
@@ -304,13 +328,13 @@
         }
       }
     }
-    CoreCidx ix{src, env ? kWideSub : -1};
+    CoreCidx ix{src, pg.wide};
     e.setbv(pg.apply, &ix);
     // A minimum above its maximum lifts the maximum; the lifted view
     // reports its change, and so is written, on the next tick.
-    if (!env) {
-      for (const auto& [lo, hi] : kEvfPairs)
-        if (edval(lo) > edval(hi)) edset(hi, edval(lo));
+    for (std::size_t p = 0; p < pg.npairs; ++p) {
+      const auto& [lo, hi] = pg.pairs[p];
+      if (edval(lo) > edval(hi)) edset(hi, edval(lo));
     }
   }
   edexit();
